The upload room test mixes two subjects. `refusedBeforeWriting` also has a row for an upload that fits, and a flag in the test data sends that row through a separate set of checks with an early return. The steps that drive the upload page are buried in the same function, and the target path and the command that asks for the file are spelled out again elsewhere. Please separate the refusal cases from the successful upload, so that a failure names the right behaviour, and state the shared pieces once. Every present check, input and expected text must stay.

`refusedBeforeWriting` has a name and a comment that promise one thing: a size beyond the free space is refused before the panel is asked for the file. Its data table has a third row, "fits", for which the opposite must happen. The column `fits` exists only to tell the body which of two sets of expectations applies, so the function is really two tests that share a setup.

The cause is that the setup is long and lives inline. Before anything is checked, the body scripts the panel, listens, ticks the network link, types the address and port, chooses the project button, clears the old target, sets `targetPath` and `uploadKind`, and presses start. Whoever wanted a successful upload as a counterpart had either to copy all of that or to add a flag. Once the setup can be called, the flag has no reason to exist.

I split the setup at the point where it can fail. `serve` fills in the script and returns what `listen` returns. `uploadByPage` operates the page and returns what `waitIdle` returns. Each test wraps both calls in `QVERIFY`, so a panel that cannot listen and an upload that does not end still fail on different lines, as they do today.

The helpers return `bool` rather than using `QVERIFY` themselves. That macro leaves only the function it stands in, so a failure inside a void helper would let the calling test carry on with its comparisons unless it also asked whether the test had already failed. A returned value keeps the stop in the test itself. One helper for both halves would be shorter, but a false result would no longer say which half went wrong.

The order inside the setup matters and I keep it. The script has to be complete before `listen`, because the peer runs on a thread of its own, and `serve` guarantees that. The old target is removed before start is pressed, so a file left by an earlier failure cannot pass for a fresh upload. `uploadKind` is set after the click on `btnModule`, as now, in case that click touches the page's state.

The one lifetime that changes is that of `PageAnswerer`. Today it lives until the test function ends; in the helper it ends when `uploadByPage` returns. It is still created before start is pressed and lives through the whole wait, which is when the page can open a window that needs an answer. The checks afterwards read the progress text, the panel's counters and the folder, and none of these needs an answerer.

Take the row "just over the room". `RoomBytes` is 256 * 1024, so the panel announces 262145 bytes and holds as many. Under the present lines `fits` is false, the branch is skipped, and the test expects the text about insufficient disk space, no request for the file, no restart and an empty folder. Under the new lines the same 262145 goes through `serve` and `uploadByPage`, and the same four expectations follow with no branch before them. The row "largest size" still announces the maximum of `qint32` while the panel holds 65536 bytes.

Now take the row "fits", with 100000 announced and 100000 held. At present it enters the branch, expects the success text, a file of 100000 bytes and one restart, removes the file and returns early. In the new arrangement `fittingUploadIsSaved` makes the same four checks with the same size. What differs is the report: a failure there appears under that name instead of as a row of a test about refusals. Anybody who runs that single row by name has to use the new test name.

I place the new test directly after the refusal cases, so the sequence of uploads on the shared page stays as it is: two refusals, then the success. It also has to finish before `fullDiskIsNotSuccess`, which counts on a known amount of free space in the same small folder. The successful upload therefore keeps its final `QFile::remove` inside `QVERIFY`, so that the 100000 bytes are given back and a failure to give them back is noticed.

The path of "up.vlr" is built in two tests by the same expression. I make it a member, `target`, assigned in `initTestCase` directly after `small`, on which it depends. `filePath` only joins names, so it does not matter that the folder is created and mounted afterwards. `fullDiskIsNotSuccess` then uses the member for `setFilePath` and for its check that no file is left, and the local variable goes away.

The command text deserves a single place for a stronger reason. One test asserts that the panel never received it, and the other sends it. A negative check with a mistyped literal passes forever without testing anything. With `SendFileCommand` used in both, the text whose absence is asserted is exactly the text that `buildCommand` sends elsewhere. I carry the string over character for character, and a `constexpr char` array suits both `contains` and the `const char *` parameter. The port "12345" I leave as it stands: one use types it into a line edit and the other assigns it to the thread, and a wrong value in either makes that test fail at once.

No new behaviour needs pinning down, since this concerns the test's structure. What has to hold afterwards is that both refusal rows still check the text, the missing request, the restart count and the folder contents, and that the success still checks the text, the size, one restart and the removal. The program still needs the privileges to mount its small folder, so it should be run in such an environment to confirm that all of these tests pass.

@@ -34,6 +34,8 @@
 const TestSupport::Fixture fixture("KestrumTest");
 const QHostAddress PanelAddress(QStringLiteral("127.0.0.27"));
 constexpr int RoomBytes = 256 * 1024;
+// The command that asks the panel for the file it announced.
+constexpr char SendFileCommand[] = "velmorav3.4prjok123456789abcdefg";
 
 bool waitIdle(QThread *t, int ms = 20000)
 {
@@ -51,6 +53,35 @@
     Kestrum *main = nullptr;
     QTemporaryDir base;
     QString small;
+    QString target; // the file the uploads write, in small
+
+    // Has the panel announce one size and hold `sent` bytes; false when it
+    // cannot listen.
+    static bool serve(PeerThread &panel, qint32 announced, int sent)
+    {
+        panel.script().useSizeField = true;
+        panel.script().sizeField = announced;
+        panel.script().uploadData = QByteArray(sent, 'u');
+        return panel.listen(PanelAddress);
+    }
+
+    // Uploads the project to the target through the page; false when the
+    // upload does not end in time.
+    bool uploadByPage()
+    {
+        UploadDlg *page = main->uploadDlg;
+        page->link()->btnNet()->click();
+        page->link()->netDlg()->lineEditIP()->setText(PanelAddress.toString());
+        page->link()->netDlg()->lineEditPort()->setText("12345");
+        page->form()->btnModule->click();
+        QFile::remove(target);
+        page->targetPath = target;
+        page->uploadKind = 1;
+
+        PageAnswerer answers;
+        page->form()->btnStart->click();
+        return waitIdle(page->thread());
+    }
 
 private slots:
     void initTestCase()
@@ -61,6 +92,7 @@
             QFAIL(qPrintable(QString("unshare(CLONE_NEWNS): %1 (needs root)").arg(strerror(errno))));
         QVERIFY(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0);
         small = base.filePath("small");
+        target = QDir(small).filePath("up.vlr");
         QVERIFY(QDir().mkpath(small));
         const QByteArray options = "size=" + QByteArray::number(RoomBytes);
         if (::mount("tmpfs", small.toLocal8Bit().constData(), "tmpfs", 0, options.constData()) != 0)
@@ -89,46 +121,34 @@
     {
         QTest::addColumn<qint32>("announced");
         QTest::addColumn<int>("sent");
-        QTest::addColumn<bool>("fits");
-        QTest::newRow("largest size") << std::numeric_limits<qint32>::max() << 64 * 1024 << false;
-        QTest::newRow("just over the room") << qint32(RoomBytes + 1) << RoomBytes + 1 << false;
-        QTest::newRow("fits") << qint32(100000) << 100000 << true;
+        QTest::newRow("largest size") << std::numeric_limits<qint32>::max() << 64 * 1024;
+        QTest::newRow("just over the room") << qint32(RoomBytes + 1) << RoomBytes + 1;
     }
     void refusedBeforeWriting()
     {
         QFETCH(qint32, announced);
         QFETCH(int, sent);
-        QFETCH(bool, fits);
-        UploadDlg *page = main->uploadDlg;
         PeerThread panel;
-        panel.script().useSizeField = true;
-        panel.script().sizeField = announced;
-        panel.script().uploadData = QByteArray(sent, 'u');
-        QVERIFY(panel.listen(PanelAddress));
-        page->link()->btnNet()->click();
-        page->link()->netDlg()->lineEditIP()->setText(PanelAddress.toString());
-        page->link()->netDlg()->lineEditPort()->setText("12345");
-        page->form()->btnModule->click();
-        const QString target = QDir(small).filePath("up.vlr");
-        QFile::remove(target);
-        page->targetPath = target;
-        page->uploadKind = 1;
-
-        PageAnswerer answers;
-        page->form()->btnStart->click();
-        QVERIFY(waitIdle(page->thread()));
-        const QList<QByteArray> markers = panel.markers();
-        if (fits) {
-            QCOMPARE(page->form()->textEditProgress->toPlainText(), QString("上载成功！"));
-            QCOMPARE(QFileInfo(target).size(), qint64(sent));
-            QCOMPARE(panel.restarts(), 1);
-            QVERIFY(QFile::remove(target));
-            return;
-        }
-        QCOMPARE(page->form()->textEditProgress->toPlainText(), QString("磁盘空间不足，无法保存上载的文件!"));
-        QVERIFY(!markers.contains("velmorav3.4prjok123456789abcdefg"));
+        QVERIFY(serve(panel, announced, sent));
+        QVERIFY(uploadByPage());
+        QCOMPARE(main->uploadDlg->form()->textEditProgress->toPlainText(),
+                 QString("磁盘空间不足，无法保存上载的文件!"));
+        QVERIFY(!panel.markers().contains(SendFileCommand));
         QCOMPARE(panel.restarts(), 0);
         QCOMPARE(QDir(small).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+
+    // A size the folder has room for is uploaded whole, with one restart.
+    void fittingUploadIsSaved()
+    {
+        constexpr int size = 100000;
+        PeerThread panel;
+        QVERIFY(serve(panel, size, size));
+        QVERIFY(uploadByPage());
+        QCOMPARE(main->uploadDlg->form()->textEditProgress->toPlainText(), QString("上载成功！"));
+        QCOMPARE(QFileInfo(target).size(), qint64(size));
+        QCOMPARE(panel.restarts(), 1);
+        QVERIFY(QFile::remove(target));
     }
 
     // Room that goes while the data arrives: the write fails, and the upload
@@ -150,12 +170,11 @@
         t.m_ip = PanelAddress.toString();
         t.m_port = "12345";
         t.m_uploadType = 1;
-        const QString target = QDir(small).filePath("up.vlr");
         t.setFilePath(target);
         QVERIFY(t.connectDevice());
         QCOMPARE(t.sendData(t.buildRequest()), 0);
         QCOMPARE(t.receiveData(128).size(), 128);
-        QCOMPARE(t.sendData(VLThread::buildCommand("velmorav3.4prjok123456789abcdefg")), 0);
+        QCOMPARE(t.sendData(VLThread::buildCommand(SendFileCommand)), 0);
         QCOMPARE(t.receiveFile(100000, false), 2);
         QVERIFY(!QFile::exists(target));
         QCOMPARE(panel.restarts(), 0);
